The kill test always draws the same 200 kill moments, so a longer soak or a quick short run means changing the source. When a session fails, its data folder is deleted with the rest, leaving one line of text to work from.

Let PLAYSET_KILL_SEED and PLAYSET_KILL_SESSIONS in the environment choose the seed and the number of sessions (1 to 10000). A malformed value should fail the test. Without them, the same 200 sessions run. Keep each failing session's folder and output, and name the seed and folder in its message. The nine-in-ten killed check must stay meaningful for tiny runs.

The kill test seeds its generator with the literal 20261224 and sizes the delay list with kKills, which is 200. That is right for a routine run, because the same moments are drawn each time. It also means that more runs never try other moments. Someone who has just touched the save path and wants 2000 kills, or a different 200, has to edit the constants and rebuild.

The second weakness shows when a session does fail. The worker records a text such as "kill 37 after 1234 ms: 72 frames lost", and the test ends with an unconditional fs::remove_all(root). The save that did not match, any file moved aside and the output of the killed run are gone by the time anybody reads the message. The outcome depends on where the signal lands in the game's writing, so repeating the same delay may well not show the failure again. The first occurrence is therefore the one worth keeping.

I want both numbers to come from the environment. Command-line flags would be the other route, but this source has no main of its own, and flags would need one that parses them. Environment variables work through whatever runner starts the test binary. The names carry the PLAYSET_KILL_ prefix so that they are unlikely to collide with anything else. Launch passes environ on to the game, so the child sees them too, and I expect it to ignore them.

Reading goes through one helper, NumberFromEnvironment, which answers the fallback when the variable is not set. A value that is set but wrong must not quietly become the default, because a person who mistypes a soak length would then believe that a long run had passed. The helper therefore adds a test failure that names the variable, the text and the accepted range, and it answers none. The test reads both variables before it decides to return, so two bad values are both reported in one go.

I use std::from_chars on an unsigned and require that it consumes the whole text. With PLAYSET_KILL_SESSIONS set to "2oo", the conversion stops after the 2, the end pointer does not reach the end of the text, and the test fails instead of running two sessions. An empty value and "-1" hold no unsigned number at its start, so they fail as well. A "0" converts but lies below the lower bound of 1. The seed accepts the full range of unsigned, zero included, since any such number is a usable seed.

The number of sessions needs an upper bound too. The index is an int taken from a shared counter, and the check on killed sessions multiplies the count by nine, so the value has to stay well inside int. Ten thousand does that. At an average delay of about 1.6 s and eight sessions at a time, it already means more than half an hour. A test runner may have its own time limit that cuts off such a run, and that still has to be checked by whoever starts one.

The values are read at the top of the test, before the temporary root is created, so a malformed variable leaves nothing behind on disk. With neither variable set, the seed is 20261224 and the count is 200, and the delays come from the same generator and distribution in the same order. The usual run thus kills at the same moments as it does now. Because the delays are drawn in order before the threads start, a smaller count with the same seed runs the first sessions of the larger run, under the same indices.

The killed check needs care once the count can be small. The present bound is kKills * 9 / 10, which is 180 for 200. The same expression for one session gives 9 / 10, which is 0 in integer arithmetic, so a lone session that ended by itself would satisfy it and the test would prove nothing. Rounding up with (sessions * 9 + 9) / 10 gives 1 for one session and 1809 / 10, which is still 180, for 200. The usual run keeps its threshold, and a tiny run has to contain a real kill.

For the evidence, I turn failures from a vector of texts into a map from session index to text. The clean-up then knows which folders to spare without a second list. As a side effect, the messages come out in session order instead of the order in which the workers finished, which is easier to read. Each index is handed to one worker and reported at most once, so no entry can collide with another.

When a session fails, the worker also writes the lines it collected from the game to a text file beside the data folder, named after it. For session 37 that is kill-37.txt next to kill-37. The trace in it shows how far the run got, and the folder shows what was saved. The file is written before the mutex is taken, since run belongs to that one iteration and other workers need not wait for the disk. After the joins, the reference output goes into reference.txt in the same root, so that the hash in a bad save can be looked up by hand.

The kept folder is in the state after the test has opened it, not as the kill left it. Opening clears stale temporary files and may move a damaged save aside, as the next start would. Copying every folder before opening it would preserve the raw state, but that means 200 copies for the sake of a rare failure, and it would add disk work while the other sessions are being timed. The state after opening is also the one that the checks judge, so it matches the message.

A failure message keeps its present wording and gains a suffix. The example above becomes "kill 37 after 1234 ms: 72 frames lost (seed 20261224, kept in /tmp/playset-kill-4242/kill-37)", for a process with the id 4242. The summary line likewise gets the seed at its end, so a soak with a chosen seed can be matched to its log even when it passes. Someone who reads that message can rerun with the same seed and a count of at least 38 to cover session 37 again.

Clean-up stays complete when no session has failed, because the whole root is removed as it is now. When some have failed, the folders and screenshots of the sound sessions go, and the failing ones stay together with the reference. A long soak with one failure does not leave thousands of folders behind. If the killed count is too low while each session is sound, the root is still removed, since no single folder would explain that.

The existing assertions on each session are what this test has to pin down, and I leave their conditions alone. I do not add a case for the environment reader, because its refusals are themselves test failures and checking them would take more machinery than the few lines deserve. What I would try by hand is a run with one session, a run with another seed and a run with a misspelt number. The comments that speak of 200 draws and 180 kills as fixed facts have to change with the code.

@@ -4,6 +4,9 @@
 // with SIGKILL at a moment drawn between 0.2 s and 3 s (a fixed seed). After each kill the folder is
 // opened as the next start opens it: no temporary file is left, the save reads whole, and it holds the
 // state of a frame at most 60 frames before the last one the killed run reached.
+// For a longer soak or other moments, set PLAYSET_KILL_SESSIONS (how many sessions are killed) and
+// PLAYSET_KILL_SEED (in place of the fixed seed) in the environment. The data folder and the output of a
+// session that fails are kept, and its message says where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,15 +16,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +54,11 @@
 
 namespace fs = std::filesystem;
 
+// The usual number of sessions and the usual seed; the environment can give others.
 constexpr int kKills = 200;
+constexpr unsigned kSeed = 20261224;
+// More than half an hour of kills; far below where the counting in int would overflow.
+constexpr int kMostKills = 10'000;
 // The delays average about 1.6 s, so 200 sessions one after another would take over five minutes;
 // eight at a time bring that to well under one.
 constexpr int kSessionsAtOnce = 8;
@@ -178,10 +190,44 @@
     return false;
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set. Anything else than a
+// number from least to most fails the test and answers none: a mistyped soak must not pass as a usual run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end is compared too, so "2oo" is refused and not read as 2.
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes what the game printed in a run, line by line, for a person to read after a failure.
+void WriteOutput(const fs::path& file, const Session& run) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : run.lines) out << line << '\n';
+}
+
 TEST(KillTest, AKilledGameLosesAtMostASecondOfPlay) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "timing of the shipped binary is measured in the release build";
 #endif
+    // Read before any folder is made, so a refused value leaves nothing behind.
+    const std::optional<unsigned> wantedSeed =
+        NumberFromEnvironment("PLAYSET_KILL_SEED", kSeed, 0, std::numeric_limits<unsigned>::max());
+    const std::optional<unsigned> wantedSessions =
+        NumberFromEnvironment("PLAYSET_KILL_SESSIONS", kKills, 1, kMostKills);
+    if (!wantedSeed || !wantedSessions) return;
+    const unsigned seed = *wantedSeed;
+    const int sessions = static_cast<int>(*wantedSessions);
+
     const fs::path root = fs::temp_directory_path() / ("playset-kill-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -199,22 +245,23 @@
                       Mirovan::Serialization::EncodeRecord(Mirovan::Kivo::KvoPersisterData{}))));
     states[0] = defaults;
 
-    std::mt19937 random(20261224);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAt(200'000, 3'000'000);
-    std::vector<int> delays(kKills);
+    std::vector<int> delays(static_cast<size_t>(sessions));
     // Drawn before the threads start, so session i gets the same delay whichever worker picks it
-    // up.
+    // up, and a shorter run with the same seed repeats the first sessions of a longer one.
     for (int& d : delays) d = killAt(random);
 
     std::atomic<int> next{0};
     std::mutex mutex;
-    std::vector<std::string> failures;
+    // By session number, which also tells the clean-up whose folders to keep.
+    std::map<int, std::string> failures;
     int worst = 0, killed = 0;
     const auto started = std::chrono::steady_clock::now();
     auto worker = [&] {
-        // The shared counter hands each index to one worker; a worker that draws 200 or more is
-        // done.
-        for (int i; (i = next++) < kKills;) {
+        // The shared counter hands each index to one worker; a worker that draws the number of
+        // sessions or more is done.
+        for (int i; (i = next++) < sessions;) {
             const fs::path data = root / ("kill-" + std::to_string(i));
             const Session run =
                 Launch(SessionArgs(data.string(), true), std::chrono::microseconds(delays[i]));
@@ -259,12 +306,15 @@
                 }
             }
             if (!problem.empty() || lost > kMostFramesLost) {
+                // Beside the data folder: "kill-3.txt" for "kill-3".
+                WriteOutput(data.string() + ".txt", run);
                 // This lock ends with the if block, before the same mutex is taken again below; a
                 // std::mutex must not be locked twice by one thread.
                 std::lock_guard lock(mutex);
-                failures.push_back(
+                failures[i] =
                     "kill " + std::to_string(i) + " after " + std::to_string(delays[i] / 1000) +
-                    " ms: " + (problem.empty() ? std::to_string(lost) + " frames lost" : problem));
+                    " ms: " + (problem.empty() ? std::to_string(lost) + " frames lost" : problem) +
+                    " (seed " + std::to_string(seed) + ", kept in " + data.string() + ")";
             }
             std::lock_guard lock(mutex);
             worst = std::max(worst, lost);
@@ -275,13 +325,26 @@
     for (int w = 0; w < kSessionsAtOnce; ++w) workers.emplace_back(worker);
     for (auto& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("kill test: %d sessions, %d killed mid-play, worst loss %d frames, %.1f s\n", kKills, killed,
-                worst, seconds);
-    for (const std::string& f : failures) ADD_FAILURE() << f;
-    // With 200 sessions at least 180 must have died by the signal. Otherwise the loss figures
-    // would come mostly from runs that ended by themselves and prove little.
-    EXPECT_GE(killed, kKills * 9 / 10) << "most sessions should still be playing when killed";
-    fs::remove_all(root);
+    std::printf("kill test: %d sessions, %d killed mid-play, worst loss %d frames, %.1f s, seed %u\n",
+                sessions, killed, worst, seconds, seed);
+    for (const auto& failure : failures) ADD_FAILURE() << failure.second;
+    // Nine in ten must have died by the signal, 180 of the usual 200. Otherwise the loss figures
+    // would come mostly from runs that ended by themselves and prove little. Rounded up, so that
+    // a run of one session needs its one kill.
+    EXPECT_GE(killed, (sessions * 9 + 9) / 10) << "most sessions should still be playing when killed";
+    if (failures.empty()) {
+        fs::remove_all(root);
+        return;
+    }
+    // The failed sessions stay as the checks saw them, with the reference to compare them to; the
+    // sound ones go.
+    WriteOutput(root / "reference.txt", reference);
+    for (int i = 0; i < sessions; ++i) {
+        if (failures.contains(i)) continue;
+        const std::string name = "kill-" + std::to_string(i);
+        fs::remove_all(root / name);
+        fs::remove(root / ("shot-" + name + ".png"));
+    }
 }
 
 TEST(KillTest, SigtermSavesTheLastFrameAndEndsCleanly) {
